A C++ exception raised while one of the KnowledgeBaseImpl natives runs currently leaves the native function and reaches the Java VM, which cannot handle it and typically takes the whole process down. Running out of native memory while the catalogue is first built, or while a version text is copied, is enough.

Such a failure should reach the Java caller of each of the three natives as an ordinary Java exception: OutOfMemoryError when native memory runs out, RuntimeException for any other C++ exception. Results of calls that succeed, and the null for an unsupported kind, must stay as they are.

All three natives call `zubsdk::KnowledgeBase::instance()` directly, and none of them catches anything. The first call of `instance()` parses the built-in text, so it allocates many strings and `Vector` storage, and `Vector` throws `std::bad_alloc` when an allocation fails. `get_schema_version()` and `get_version()` also return new character arrays on every call, which is another allocation that can throw. An exception from any of these passes straight through the `extern "C"` function into the VM's frames. JNI gives C++ unwinding no meaning there, so the behaviour is undefined and in practice usually ends in `std::terminate`.

Take `getVersion` when the array for the text cannot be allocated. With the present lines, `std::bad_alloc` leaves `get_version()` before the helper receives a pointer, then leaves the native, and the Java caller never gets an answer. With the new lines the handler catches it, an `OutOfMemoryError` with the message "KnowledgeBase - out of native memory" is pending, and the native returns null. The VM ignores that null and throws the error at the Java call site.

I want a Java exception here and not just a null result. Null already has meanings in these natives: `getKnowledgeBaseNative` returns it for an unsupported kind, and the version natives pass on null when the catalogue did not load. Folding memory exhaustion into the same null would hide a temporary failure behind a permanent-looking answer. Both Java classes I use are unchecked, so no Java signature has to declare them.

The translation belongs in one helper, `raise_current_exception_in_java`, because the natives need the same mapping. It rethrows the exception being handled and sorts it: `std::bad_alloc` selects `java/lang/OutOfMemoryError`, and anything else keeps `java/lang/RuntimeException`. The catch-all matters, since a handler limited to `std::bad_alloc` would still let a `std::length_error` or `std::system_error` through to the VM. I keep the messages fixed and do not pass on `what()`, because `ThrowNew` expects modified UTF-8 and I cannot vouch for the encoding of arbitrary exception text.

For the natives themselves I use function-try-blocks. Wrapping each body in a lambda or an inner `try` would also work, but it would re-indent the whole switch in `getKnowledgeBaseNative` without changing its logic. With a function-try-block the handler covers the entire body, including the `instance()` call on its first line, and `env` is still usable because parameters remain in scope in the handler of an ordinary function.

The helper has to respect JNI's rules about pending exceptions. If a Java exception is already pending when the C++ one arrives, `FindClass` must not be called, so the helper checks `ExceptionCheck()` first and leaves the earlier exception in place. If `FindClass` itself fails, it returns null with its own exception pending, and the caller still sees a Java exception. Local references that a converter had made before it was unwound are released by the VM when the native returns to Java, so they do not accumulate.

Normal results do not change. For example, `getKnowledgeBaseNative` with kind 3, the sensors constant, still goes to the `default` branch and returns null with no Java exception from that branch, because the handler runs only when something throws. A failed first build is probably retried on the next call, as C++ does for a function-local static whose constructor throws, but that depends on how `instance()` is written and still has to be checked. Nothing in the translation relies on it.

A test should make a native allocation fail, for instance through a replaced `operator new[]` during `getVersion`, and expect `OutOfMemoryError` in Java with the process still alive. A second case should throw something other than `std::bad_alloc` and expect `RuntimeException`. Alongside these, the existing answers should be pinned: a supported kind still gives its part, an unsupported kind still gives null without an exception, and both version texts still arrive as strings.

@@ -4,6 +4,7 @@
 #include <jni.h>
 
 #include <memory>
+#include <new>
 
 #include "com_tarnell_lighting_zub_sdk_wrapper_knowledgebase_KnowledgeBaseImpl.h"
 #include "src/knowledgebase/ImagesKnowledgeBase.h"
@@ -24,12 +25,38 @@
   return zubsdk::stringutil::toJava(env, text.get());
 }
 
+// Turns the C++ exception being handled into a pending Java exception, so that it does not unwind
+// into the Java VM. Call it from a catch handler only: it rethrows the current exception to tell
+// exhausted memory from other failures. A Java exception that is already pending stays, since JNI
+// allows no class lookup while there is one.
+void raise_current_exception_in_java(JNIEnv* env) {
+  if (env->ExceptionCheck()) {
+    return;
+  }
+  const char* class_name = "java/lang/RuntimeException";
+  const char* message = "KnowledgeBase - native call failed";
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    class_name = "java/lang/OutOfMemoryError";
+    message = "KnowledgeBase - out of native memory";
+  } catch (...) {
+    // Keeps the general class and message.
+  }
+  // A failed lookup leaves its own Java exception pending.
+  jclass exception_class = env->FindClass(class_name);
+  if (exception_class != nullptr) {
+    env->ThrowNew(exception_class, message);
+    env->DeleteLocalRef(exception_class);
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 JNIEXPORT jobject JNICALL Java_com_tarnell_lighting_zub_sdk_wrapper_knowledgebase_KnowledgeBaseImpl_getKnowledgeBaseNative(
-    JNIEnv* env, jclass, jint kind) {
+    JNIEnv* env, jclass, jint kind) try {
   zubsdk::KnowledgeBase& catalogue = zubsdk::KnowledgeBase::instance();
   // Java passes a plain number, so its constants must equal the native ones. Each case requests
   // the part under the constant it has just matched; static_cast checks nothing at run time, so
@@ -55,19 +82,28 @@
                            << zubsdk_lib::log::endl;
       return nullptr;
   }
+} catch (...) {
+  raise_current_exception_in_java(env);
+  return nullptr;
 }
 
 JNIEXPORT jstring JNICALL Java_com_tarnell_lighting_zub_sdk_wrapper_knowledgebase_KnowledgeBaseImpl_getSchemaVersion(
-    JNIEnv* env, jclass) {
+    JNIEnv* env, jclass) try {
   // The returned buffer passes straight to the helper, which frees it, so it must not be used
   // again here.
   return knowledge_base_text_to_java(env, zubsdk::KnowledgeBase::instance().get_schema_version());
+} catch (...) {
+  raise_current_exception_in_java(env);
+  return nullptr;
 }
 
 JNIEXPORT jstring JNICALL Java_com_tarnell_lighting_zub_sdk_wrapper_knowledgebase_KnowledgeBaseImpl_getVersion(
-    JNIEnv* env, jclass) {
+    JNIEnv* env, jclass) try {
   // Ownership of the version text moves to the helper in the same way.
   return knowledge_base_text_to_java(env, zubsdk::KnowledgeBase::instance().get_version());
+} catch (...) {
+  raise_current_exception_in_java(env);
+  return nullptr;
 }
 
 }  // extern "C"
